The package tests trust their own setup too much. When libzip fails while a sample archive is built, when a file cannot be written into the test folder, or when a part's declared size is not found to falsify, the test carries on with wrong input. It may then pass, or blame the package layer. In the full-disk test, an unexpected kind of error also lets the forked child escape into the rest of the suite. Each of these should stop the test with a message or exit code that says what went wrong.

`makeZip` calls libzip step by step and looks at almost none of the results. If `zip_file_add` returns -1, that value is cast to `zip_uint64_t` and passed to `zip_set_file_compression`, whose result is dropped too, and the loop moves on to the next part. If `zip_close` fails, the function still opens the source and reads whatever it gets. The caller receives a string in either case and cannot tell that a part is missing or that the archive was never written.

The fixture's `write` has the same weakness in a smaller form. It streams the bytes into a temporary `std::ofstream` and returns the path, so a failed open or a failed flush goes unnoticed. A sample cut short by a full temporary folder then looks to the package layer like a damaged archive, which is an error that some tests may actually be waiting for.

`declareSize` is the worst of the three because it can do nothing at all without a sign. It scans for the local and central signatures, skips every header whose name does not match, and returns `void`. With a misspelt part name, or a part that `makeZip` failed to add, the archive keeps its true size. The test for a hidden size then probably exercises the honest size instead, and it can still pass if it only checks that the error names the part.

The forked child in the full-disk test is a different symptom of the same trust. It handles `DiskFullError` and `OoxmlError`, but nothing else. If `save` let a `std::filesystem::filesystem_error` out, the exception would leave the block inside the child, and GoogleTest by default catches it and goes on. The child would then run `TearDown`, which removes `dir_` while the parent still needs it, and probably the remaining tests as well. A failed run normally exits with 1, which this test explains as "written", so the message would be wrong too.

For the helpers I want one small function, `require`, that throws when a setup step did not succeed. A GoogleTest `ASSERT_` macro does not fit, because `makeZip` and `write` return values and those macros need a `void` function. An `EXPECT_` would record the failure but let the test continue on the bad input, which is exactly the confusion to avoid. Throwing stops the test at the step that failed, and GoogleTest reports the message.

The type of that exception matters. `OoxmlError` is what these tests expect from the package layer, so a setup failure must not be one. `OoxmlError` derives from `std::runtime_error`, so a handler for `OoxmlError` does not catch a plain `std::runtime_error`, and `EXPECT_THROW` with `OoxmlError` rejects it. I include `<stdexcept>` directly, since this file now names the type itself.

In `makeZip` the step descriptions are plain text rather than libzip's own error string. Passing `zip_strerror(zip)` beside `zip_close(zip) == 0` in one call would be unsafe, because argument order is unspecified and a successful close frees the handle. Handles do leak when `require` throws, but only in a test that is already failing, so I prefer that to cleanup code on every path. The read loop also ends on a negative result, so it needs a check that `got` is 0 at the end.

In `declareSize` I count the matches for each signature separately and require exactly one. Take an archive with one `word/bomb.bin` entry: today both headers get the new size, and with the count each signature finds 1 and the result is the same bytes. Take the name `word/bom.bin` instead: today the string comes back unchanged and the test goes on, whereas now it stops with "test setup failed: finding one local header of word/bom.bin (found 0)". A single total of 2 would be weaker, since two local matches and no central one would satisfy it.

In the child, throwing is no use, because an exception leaving the block is the problem itself. Exit codes are the channel that the test already has, so I keep 0 to 3 as they are and use 4 when the signal or the file-size limit cannot be set, and 5 for any other exception. Today a failed `setrlimit` lets `save` succeed and the child exits with 1, which blames the package layer for a limit that never applied. The explanation on the parent's check has to name both new codes.

No expectation about the package layer changes, and sound setup gives the same archives and files as before. An empty string passed to `write` still creates an empty file, because streaming nothing leaves the stream good. I close the stream before checking it, so that a failure during the final flush counts. The existing tests should confirm the normal path, and a deliberately wrong part name in `declareSize` is an easy manual check of the failing one.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,27 +28,39 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Stops the running test when its own setup goes wrong. The error is a plain runtime_error, so that no test takes
+// it for the OoxmlError that it expects of the package layer.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test setup failed: " + step);
+}
 
 // A zip archive of the given parts, the first stored and the rest deflated, written with libzip directly.
 std::string makeZip(const Parts& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  require(source != nullptr, "creating the buffer of a zip");
   zip_source_keep(source);
   zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  require(zip != nullptr, "opening a zip in its buffer");
   bool first = true;
   for (const auto& [name, content] : parts) {
     zip_source_t* data = zip_source_buffer(zip, content.data(), content.size(), 0);
     zip_int64_t index = zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    require(index >= 0, "adding " + name + " to a zip");
+    const int set =
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    require(set == 0, "choosing the compression of " + name);
     first = false;
   }
-  zip_close(zip);
-  zip_source_open(source);
+  require(zip_close(zip) == 0, "writing a zip");
+  require(zip_source_open(source) == 0, "opening a written zip");
   std::string bytes;
   char buffer[4096];
   zip_int64_t got;
   while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  require(got == 0, "reading a written zip");
   zip_source_close(source);
   zip_source_free(source);
   zip_error_fini(&error);
@@ -98,7 +111,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& bytes) {
     fs::path file = dir_ / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    require(out.good(), "writing " + file.string());
     return file;
   }
   static std::string slurp(const fs::path& file) {
@@ -338,14 +354,21 @@
   }
 }
 
-// The offsets of the uncompressed size in a zip's local header ("PK\3\4") and central header ("PK\1\2").
+// Declares another uncompressed size for a part, at its offset in the zip's local header ("PK\3\4") and in its
+// central header ("PK\1\2"). Each header must be found once: otherwise the zip would still tell the true size, and
+// a test of a false one would test nothing.
 void declareSize(std::string& zip, const std::string& part, uint32_t size) {
   for (const auto& [signature, offset] : {std::pair{std::string("PK\3\4"), 22}, std::pair{std::string("PK\1\2"), 24}}) {
+    const bool local = signature[2] == 3;
+    int found = 0;
     for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-      const size_t nameAt = at + (signature[2] == 3 ? 30 : 46);
+      const size_t nameAt = at + (local ? 30 : 46);
       if (zip.compare(nameAt, part.size(), part) != 0) continue;
       for (int i = 0; i < 4; ++i) zip[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
+      ++found;
+    }
+    require(found == 1, std::string("finding one ") + (local ? "local" : "central") + " header of " + part +
+                            " (found " + std::to_string(found) + ")");
   }
 }
 
@@ -427,9 +450,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    // The child ends inside this block whatever happens: past it, it would remove the folder that its parent still
+    // looks at and go on with the other tests.
     const struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     try {
       package.save(out);
       _exit(1);
@@ -437,12 +461,15 @@
       _exit(std::string(e.what()).find("the disk is full") != std::string::npos ? 0 : 2);
     } catch (const OoxmlError&) {
       _exit(3);
+    } catch (...) {
+      _exit(5);
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: no word of the disk, 3: another error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: no word of the disk, 3: another error, "
+                                       "4: the file-size limit could not be set, 5: an error that is no OoxmlError";
   EXPECT_EQ(slurp(out), "earlier");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
